Moving whole banks and single programs through the program store handles the same bytes more often than it needs to. Reading a complete bank as one image zeroes the buffer and then overwrites it slot by slot, replacing a stored program from raw bytes copies them three times, and the first write to a bank clears its memory twice. Bank shifts and bank loading do this repeatedly. These paths should do clearly less copying and clearing. Results, refusals, signals and the zeros for empty or cleared slots must stay exactly as they are.

The store moves programs in units of 1024 bytes and banks in units of 99 programs, which makes 101,376 bytes. None of its operations is complicated, so its cost is almost entirely memory traffic. That is why I look at how often each byte is touched on the way in and out. Three paths touch bytes more than once for no benefit: BankImage, the Put that takes a QByteArrayView, and the allocation in bank().

BankImage starts by building a QByteArray of BankImageSize zeros and then asks Image for each of the 99 slots, copying the ones that exist. For a complete bank every zero is overwritten, so the buffer is written twice. Each Image call also repeats the range check and the bank lookup, although the bank index has already been checked at the top of the function and the loop index cannot leave the bank. PhantomBanks shifts banks down by calling FillBank with the BankImage of the next bank, so this cost is paid once for every bank that moves.

The view overload of Put goes through Write. Write is designed for a fill that may refuse, so when the slot already holds a program it copies the old image to a scratch, lets the fill write there and copies the scratch back. In Put the fill is a plain memcpy that always returns true, and the length has been checked before Write is called. The protection therefore guards against something that cannot happen here. Overwriting a used slot copies 3072 bytes to store 1024.

The allocation is less obvious. std::make_unique<Bank>() value-initialises the Bank. Bank has an implicit default constructor that is not trivial, because ProgramImage has its own constructor, so the language zeroes the whole object first and then runs the constructors. Each ProgramImage constructor fills its bytes with zeros again. A new bank is thus cleared twice, about 200 KB of writes before any program arrives, unless the optimiser happens to merge the two passes.

For the allocation I use std::make_unique_for_overwrite, which default-initialises the object. The ProgramImage constructors still run and the bitset still starts empty, so a fresh slot holds zeros as before and only the first pass goes away. The function belongs to C++20, which the code already needs for std::span in ProgramImage. Avoiding the remaining pass would mean changing the ProgramImage constructor, and other code may well rely on a default image being all zeros, so I leave that alone.

For whole banks I rely on the images lying next to each other in a std::array, in the same order as in a bank image. FillBank can then use one memcpy of BankImageSize, and BankImage can construct its result directly from the array when used.all() is true. This is correct only if ProgramImage is trivially copyable and the array has no padding. I state both as static_asserts near the top, so that a later member in ProgramImage stops the build instead of silently shifting every program in a bank.

BankImage then has three cases. A bank that was never allocated, or has no bit set, gives a buffer of zeros. A complete bank gives one block copy. A mixed bank gets an uninitialised buffer, and each slot is either copied or zeroed, so every byte of the result is written exactly once. The mixed case has to test the used bit itself, because ClearBank and ClearSlot leave the old bytes in memory; a block copy there would bring cleared programs back.

Take a complete bank first. Under the present lines BankImage writes 101,376 zeros and then 99 copies of 1024 bytes, 202,752 bytes in all. Under the new lines it writes 101,376 bytes in a single copy, with the same content. Now take a bank where only program 5 is stored. Today that is 101,376 zeros plus one copy of 1024 bytes at offset 5120. Afterwards it is 98 slots of zeros plus the same copy at the same offset, so the returned array is identical.

For Put I copy straight into the slot and then call commit. The one case in which the scratch helped was a view that points at the slot being written, for instance the Bytes() of the image returned by Image for that same slot. With a direct memcpy the source and the destination would then be the same memory, which memcpy does not allow. I use memmove, which is defined for overlapping ranges and costs practically the same for 1024 bytes. A wrong length or a slot outside the store still returns false before a bank is allocated or a signal is raised.

commit currently calls bank(), which checks for allocation again. Both Put overloads and Write obtain the bank before they call commit, so it can go to m_banks directly. The gain is small, but the line sits on every single write and it also states the precondition more clearly. The bit is still set before slotChanged is emitted, so a listener that reads the store at once finds the new program.

I considered skipping a write and its signal when the new bytes equal the stored ones. That could save more, because listeners probably do more work than the copy itself. But it would change what callers observe, and a listener may depend on hearing about every write, so it does not belong here. I also leave Write as it is, because a fill that can refuse really needs its scratch.

A test should compare BankImage with the expected bytes for an untouched bank, a complete bank, a bank with one program, and a complete bank from which one slot is cleared, since the last one catches stale bytes. It should check that FillBank followed by BankImage returns the input and that FillBank raises a single bankChanged. For Put it should overwrite a used slot, pass a view of the slot's own image, and confirm that 1023 bytes are refused with the old program intact and no slotChanged.

@@ -3,10 +3,19 @@
  * whether its bytes count as a program. Readers go through Image, which checks the range, the bank
  * and the bit. Writers store the bytes, set the bits and only then raise the signal, so a listener
  * that reads the store at once finds the new program. Clearing drops bits but keeps the memory.
+ * The images of a bank lie in memory exactly as they do in a bank image, so a whole bank is copied
+ * as one block.
  */
 #include "model/ProgramStore.h"
 
 #include <cstring>
+#include <type_traits>
+
+// FillBank and BankImage copy all images of a bank at once, which is right only while an image is
+// plain bytes and the array has nothing between or after its images.
+static_assert(std::is_trivially_copyable_v<ProgramImage>);
+static_assert(sizeof(std::array<ProgramImage, ProgramStore::ProgramsPerBank>) ==
+              size_t(ProgramStore::BankImageSize));
 
 
 // A negative count becomes 0, since converted to size_t it would ask for an enormous vector.
@@ -17,7 +26,9 @@
 // Does no range check of its own; callers validate the index first.
 ProgramStore::Bank& ProgramStore::bank(qint64 index) {
     auto& b = m_banks[size_t(index)];
-    if (!b) b = std::make_unique<Bank>();
+    // make_unique would zero the whole bank and then let every image's constructor zero its bytes
+    // again. Here only the constructors run, so a fresh slot still holds zeros.
+    if (!b) b = std::make_unique_for_overwrite<Bank>();
     return *b;
 }
 
@@ -37,7 +48,8 @@
 }
 
 void ProgramStore::commit(qint64 bankIndex, qint64 program) {
-    bank(bankIndex).used[size_t(program)] = true;
+    // The caller has just written the slot's bytes, so the bank is allocated.
+    m_banks[size_t(bankIndex)]->used[size_t(program)] = true;
     emit slotChanged(int(bankIndex), int(program));
 }
 
@@ -49,19 +61,19 @@
 }
 
 bool ProgramStore::Put(qint64 bankIndex, qint64 program, QByteArrayView image) {
-    if (image.size() != ProgramImage::Size) return false;
-    return Write(bankIndex, program, [&](char* into) {
-        std::memcpy(into, image.data(), ProgramImage::Size);
-        return true;
-    });
+    if (image.size() != ProgramImage::Size || !ValidSlot(bankIndex, program)) return false;
+    // Nothing can fail from here on, so the bytes go straight into the slot without the scratch
+    // image that Write keeps for a refused fill. The view may be of this very slot, hence memmove.
+    std::memmove(bank(bankIndex).images[size_t(program)].Data(), image.data(), ProgramImage::Size);
+    commit(bankIndex, program);
+    return true;
 }
 
 bool ProgramStore::FillBank(qint64 bankIndex, QByteArrayView bankImage) {
     if (bankIndex < 0 || bankIndex >= BankCount() || bankImage.size() != BankImageSize) return false;
     Bank& b = bank(bankIndex);
-    // Images lie back to back: program 2 is read from byte 2048.
-    for (int i = 0; i < ProgramsPerBank; ++i)
-        std::memcpy(b.images[size_t(i)].Data(), bankImage.data() + qsizetype(i) * ProgramImage::Size, ProgramImage::Size);
+    // Images lie back to back on both sides: program 2 is read from byte 2048.
+    std::memcpy(b.images.data(), bankImage.data(), BankImageSize);
     b.used.set();
     emit bankChanged(int(bankIndex));
     return true;
@@ -69,12 +81,22 @@
 
 QByteArray ProgramStore::BankImage(qint64 bankIndex) const {
     if (bankIndex < 0 || bankIndex >= BankCount()) return {};
-    // Cleared slots come out as zeros too, although their old bytes are still in the bank, because
-    // Image hides them.
-    QByteArray out(BankImageSize, '\0');
-    for (int i = 0; i < ProgramsPerBank; ++i)
-        if (const ProgramImage* image = Image(bankIndex, i))
-            std::memcpy(out.data() + qsizetype(i) * ProgramImage::Size, image->Bytes().data(), ProgramImage::Size);
+    const auto& b = m_banks[size_t(bankIndex)];
+    if (!b || b->used.none()) return QByteArray(BankImageSize, '\0');
+    if (b->used.all()) return QByteArray(reinterpret_cast<const char*>(b->images.data()), BankImageSize);
+
+    // Some slots are empty. Cleared ones must come out as zeros too, although their old bytes are
+    // still in the bank, so the used bit decides for each slot. Every byte of the buffer is written
+    // once, by one branch or the other.
+    QByteArray out(BankImageSize, Qt::Uninitialized);
+    char* into = out.data();
+    for (int i = 0; i < ProgramsPerBank; ++i) {
+        if (b->used[size_t(i)])
+            std::memcpy(into, b->images[size_t(i)].Bytes().data(), ProgramImage::Size);
+        else
+            std::memset(into, 0, ProgramImage::Size);
+        into += ProgramImage::Size;
+    }
     return out;
 }
 
